The log of a quest round says almost nothing. A click leaves " Clicked" or "ReturnNot Clicked" without the tile, and the prize drawn goes unrecorded. A round can also stall silently, because a tile, a lock or a flying icon can disappear, or a prize can have no collection slot. Only the coin win is logged, as "{} coin". We want to follow a round from click to result: the tile, its prize, each landing with the counts, the win or mixed outcome, and the reason whenever a prize is lost on the way. Gameplay must stay as it is; the existing click and coin messages may be reworded.

A quest round passes through several delayed steps: a click, a lock that turns, a draw, rings that run down, an icon that flies to a slot, and finally a payout or a change of panel. The log covers only the two ends of this. OnQuestButton writes " Clicked" or "ReturnNot Clicked", and CollectedImageOn writes "{} coin" when c equals kOpens. If a player ends up looking at a panel that does not move on, these texts do not tell me which step was the last to work.

The click messages are the first weakness. The function has index at hand but does not log it, so three accepted clicks give three identical lines. The accepted message is also written after StartCoroutine(Reveal(index)). A task runs to its first wait at once, so a scene error raised at the start of Reveal appears in the log before the click that caused it. I move the message ahead of StartCoroutine and put the tile index, countClick and kOpens into it.

Take a first click on tile 1, with kOpens at 3 as the class declares it. Today the log shows " Clicked". With the new lines it shows "Quest tile 1 clicked: open 1 of 3". If a fourth click lands on tile 5 after one coin and two skips have been drawn, today's line is "ReturnNot Clicked", while the new one is "Quest tile 5 ignored: all 3 opens are used (1 coins, 2 skips so far)". I accept the clumsy "1 coins", because a plural helper for log text is not worth its lines.

The draw is the next gap. Reveal raises c or s, shows the matching icon and says nothing. The result of a random draw is exactly what I need when reading a round afterwards, so one info line after the two branches names the tile, the kind and both running counts. It has to come after the increment, so that its numbers already include the prize it reports. The draw itself and its order relative to the rest stay untouched, which matters to any test that relies on a fixed seed.

Then there are the silent exits. After the first wait, Reveal leaves with a bare co_return if the tile or the lock is gone. After the rings it does the same if the tile is gone. These two cases differ in their effect. In the first, the click is spent and no prize is drawn. In the second, the prize is already in c or s, but its icon does not take off. One shared text would hide that difference, so each exit gets its own warning that says what was lost.

I make these warnings and not errors. An object that disappears during a wait can be the result of an ordinary scene change, and the code already treats that as something to tolerate. SceneData::Describe gives the component and object path in the same form as the existing scene reports, so passing its text to spdlog::warn keeps the wording uniform while choosing the milder level. Using this inside the task is safe after a wait, because a task whose host is deactivated or destroyed is not resumed.

A missing collection slot is different, since it probably means that the panel's lists are wrongly filled in. In that case no copy is made, so no flight completes and CollectedImageOn is not called for that tile. If it happens on the last tile, the round may stay without a result while the buttons are still locked by the rvs check that follows. An else branch now reports this through SceneData::Error. For a second coin with no usable entry behind it, the report names coins[1] and the tile, where today there is no line at all.

I considered fetching the slot through SceneData::RequireAt, which reports by itself. It would need two differently typed lookups, because coins holds images and skips holds game objects, and its message could not name the tile that lost its prize. Keeping the present lookup and adding an else branch leaves the working path alone and gives the more useful text.

CollectedImageOn has one more silent return, for a null image. It already does the right thing by skipping the sound, the redraw and the payment, so I only add a warning with the current counts. For an icon that does land, an info line after the rows are redrawn gives c, b and s before the result is decided. The counts rise at the draw and not at the landing, so with overlapping reveals a landing can report prizes whose icons are still flying. I state that in a comment next to the draw message, because otherwise the numbers could look wrong.

The outcomes then get matching messages. The coin win replaces "{} coin" with a line that also gives kCoinsWon, the skip win gets a line with CoinsManager::kSkipReward, and the mixed branch names its three counts before starting PanelsSwap. I write "announcing" and not "paid", since the wallet's counter calls open a reward panel and the payment follows when the player collects. For c = 2, b = 0 and s = 1, the present code starts PanelsSwap without a word. The new code first logs "Quest result is mixed (2 coins, 0 balls, 1 skips): changing to the complete panel".

The skip and mixed conditions need braces to hold the extra statement, but their tests and calls are the same. I deliberately change no decision here: the comparisons with kOpens, the order of the coin, skip and mixed checks, and the calls they make are kept. Anything that searches the log for the old click texts or for "{} coin" output would notice the new wording, and the log is the only visible difference on a normal round.

A test should pin down the parts that are easy to break. Clicking tile 1 should log the click with its index before anything Reveal reports. Emptying the slot list for the drawn kind should produce one error naming that list and the tile, and destroying a tile during the first wait should produce the warning while c and s stay unchanged. Existing checks on counts, panels and payouts should still hold, because the new statements only read state.

@@ -79,13 +79,16 @@
     // Counted at the click, not at the end of the reveal, so rapid taps during the animation
     // cannot go past kOpens.
     if (countClick >= kOpens) {
-        spdlog::info("ReturnNot Clicked");
+        spdlog::info("Quest tile {} ignored: all {} opens are used ({} coins, {} skips so far)",
+                     index, kOpens, c, s);
         return;
     }
     ++countClick;
     ++rvs;
+    // Logged before the reveal starts: the task runs to its first wait at once, and a scene error
+    // from it should follow the click that caused it.
+    spdlog::info("Quest tile {} clicked: open {} of {}", index, countClick, kOpens);
     StartCoroutine(Reveal(index));
-    spdlog::info(" Clicked");
 }
 
 // Relies on the order of a tile's children: 0 skip icon, 1 coin icon, 2 lock reference, 3 lock
@@ -114,7 +117,14 @@
     engine::Tween::LocalRotate(lock->transform(), turn, 1.0f);
     Play(lockSound);
     co_await engine::WaitForSeconds(1.0f);
-    if (!buttonRef || !lockRef) co_return;
+    if (!buttonRef || !lockRef) {
+        // The click is spent all the same, so the round has one prize fewer.
+        spdlog::warn("{}", SceneData::Describe(
+                               *this, "rewardButtons[" + std::to_string(index) +
+                                          "] lost its tile or lock while the lock turned; no "
+                                          "prize is drawn for this click"));
+        co_return;
+    }
 
     lock->SetActive(false);
     // A draw of 0 is a coin, any other a skip; b is not raised here.
@@ -126,6 +136,10 @@
         ++s;
         skipIcon->SetActive(true);
     }
+    // The counts rise here and not when the icon lands, so with overlapping reveals a landing may
+    // report prizes whose icons are still in the air. This line tells which tile brought which.
+    spdlog::info("Quest tile {} holds a {}: {} coins and {} skips drawn", index,
+                 coin ? "coin" : "skip", c, s);
     // The tile flips over as it shows what it held.
     Transform* tile = button->transform();
     // Read before the tween shrinks the tile, so the second half can bring back the original
@@ -149,7 +163,15 @@
         if (timer <= 0.0f) break;
         co_await engine::NextFrame();
     }
-    if (!buttonRef) co_return;
+    if (!buttonRef) {
+        // The prize is already in the counts, but its icon has nowhere to start from.
+        spdlog::warn("{}", SceneData::Describe(
+                               *this, "rewardButtons[" + std::to_string(index) +
+                                          "] vanished while its rings ran down; its " +
+                                          (coin ? "coin" : "skip") +
+                                          " is counted but does not fly to a slot"));
+        co_return;
+    }
 
     // A copy of the icon flies to its slot (the counts are read now, so with overlapping
     // reveals the latest count picks the slot).
@@ -167,6 +189,13 @@
             .OnComplete([self, copyRef] {
                 if (QuestManager* q = self.Get()) q->CollectedImageOn(copyRef.Get());
             });
+    } else {
+        // Without a flight CollectedImageOn is not called for this tile, so it causes no redraw
+        // and no payment. If it is the last one, the round may stay without a result.
+        SceneData::Error(*this, std::string(coin ? "coins" : "skips") + "[" +
+                                    std::to_string((coin ? c : s) - 1) +
+                                    "] gives no slot for the prize of rewardButtons[" +
+                                    std::to_string(index) + "]; its icon does not fly");
     }
     // rvs rises at the click, so with overlapping reveals the first one to get here after the last
     // click already locks the buttons.
@@ -179,7 +208,14 @@
 void QuestManager::CollectedImageOn(GameObject* image) {
     // A copy that vanished in flight is not counted as an arrival: no sound, no redraw and no
     // payment.
-    if (!image) return;
+    if (!image) {
+        spdlog::warn("{}", SceneData::Describe(
+                               *this, "a prize icon vanished before it reached its slot and is "
+                                      "not collected (" +
+                                          std::to_string(c) + " coins and " + std::to_string(s) +
+                                          " skips drawn)"));
+        return;
+    }
     Play(getCoinSound);
     engine::Destroy(image);
     for (int k = 0; k < kOpens; ++k) {
@@ -189,15 +225,27 @@
         SetShown(ObjectAt(balls, k), b >= k + 1);
         SetShown(ObjectAt(coins, k), c >= k + 1);
     }
+    spdlog::info("Quest icon landed: {} coins, {} balls, {} skips drawn; {} of one kind win", c, b,
+                 s, kOpens);
+    // The wallet only announces a prize here, and pays when the player collects it.
     if (c == kOpens) {
-        spdlog::info("{} coin", c);
+        spdlog::info("Quest won with {} coin tiles: announcing {} coins", c, kCoinsWon);
         SetShown(coinsText.Get(), true);
         CoinsManager::Instance()->AddCoinsCounter(kCoinsWon);
     }
-    if (s == kOpens) CoinsManager::Instance()->AddSkipsCounter();
+    if (s == kOpens) {
+        spdlog::info("Quest won with {} skip tiles: announcing {} skips", s,
+                     CoinsManager::kSkipReward);
+        CoinsManager::Instance()->AddSkipsCounter();
+    }
     // A mixed result: enough tiles are open but no kind fills its row. If kOpens were 3, two coins
     // and a skip would come here, three coins would not.
-    if (c < kOpens && b < kOpens && s < kOpens && c + b + s >= kOpens) StartCoroutine(PanelsSwap());
+    if (c < kOpens && b < kOpens && s < kOpens && c + b + s >= kOpens) {
+        spdlog::info(
+            "Quest result is mixed ({} coins, {} balls, {} skips): changing to the complete panel",
+            c, b, s);
+        StartCoroutine(PanelsSwap());
+    }
 }
 
 engine::Task QuestManager::PanelsSwap() {
